The key decoder tests hand each byte sequence to the decoder complete. A terminal can deliver the same bytes in several reads, so a sequence may arrive split anywhere, or with the start of the next key attached. The table cases do not cover that, and a decoder that settles too early would turn an arrow key into stray characters unnoticed.

The tables of terminal, cut-off and UTF-8 sequences should give the same keys however their bytes are split into equal pieces. Tests should also cover mixed keys typed ahead, and check that unfinished sequences wait without taking any bytes.

The helper `decode_all` gives `decode_key` the whole remaining input on every call. If the answer is `kNeedMore`, it immediately repeats the call with `quiet` set to true. So in the table tests, `kNeedMore` can only come up at the real end of the input. The case where the decoder asks for more and then gets it is never exercised by this helper.

That case is what the `quiet` parameter exists for. The header of `decode_key` says that an incomplete sequence is settled only when no further bytes came for a while, and that otherwise the decoder asks for more. A terminal backend probably reads whatever is available, so one escape sequence can be spread over two reads. The tables should therefore hold for split input as well as for complete input.

Take "\x1b[1;5D", which is six bytes and stands for the pair (0, 115). Under the present helper, the decoder sees all six bytes in its first call and returns the key. A decoder that wrongly dropped "\x1b[1;" when `quiet` is false would still pass. With pieces of four bytes, the first call sees "\x1b[1;" and has to answer `kNeedMore`. The second call sees all six bytes and returns (0, 115). The faulty decoder would instead leave "5D" behind as typed characters, and the comparison would fail.

A cut-off case is more interesting, because the piece border and the key border differ. "\x1b[1;5\x1b[A" is eight bytes, and its only key is (0, 72). With pieces of three bytes, the first three need more. After six bytes, the next ESC shows that the first sequence is cut off, so five bytes are dropped and one arrived byte is left. That lone ESC must wait rather than become the ESC key. Two more bytes complete "\x1b[A". The present helper passes all eight bytes at the start, so the ESC is never seen alone.

I extend `decode_all` with a third parameter instead of writing a second decoding loop. The length checks, the collection of keys and the final settling are the same in both modes, and two copies would drift apart. The default is `std::string_view::npos`, and `std::min` limits it to the input size, so the callers that pass one or two arguments still get everything at once.

Inside the loop, `arrived` counts the bytes of the remaining input that have been delivered. When the decoder needs more and some bytes are still to come, `arrived` grows by one piece and the loop goes round again. The call with `quiet` set to true happens only when all bytes have arrived. After a key or a dropped sequence, `arrived` shrinks by the length taken, so leftover bytes of the current piece are decoded before the next piece is delivered.

The bounds check has to follow this. A length is now valid only if it is at most `arrived`, because the decoder cannot take bytes it was not given. Comparing with `bytes.size()` would miss such an error in split mode. I also check that `kNeedMore` comes with length 0, which is what the comment on `DecodedKey::length` promises. When `arrived` reaches zero while bytes remain, the decoder gets an empty view, for which `kNeedMore` is the natural answer.

The tables share the same loop today, so a small template, `expect_cases`, replaces it. It takes the array by reference, checks each case whole, and then repeats it with every piece size from 1 up to one less than the case's length. Size 1 shows the decoder each intermediate state, while larger sizes produce borders where one piece holds the end of one sequence and the start of another. The message prints the bytes, and the piece size where there is one, since the failing line is now in the helper.

I considered only adding more cut-off strings to the test that starts by expecting `kNeedMore` for a list of partial inputs. That would check single answers, but not that decoding resumes correctly once the rest arrives. Running the existing tables in pieces needs no new expected values, because the keys do not depend on how the bytes were delivered.

The zero byte and the long run of digits stay as separate checks on complete input. A single byte cannot be split. For the long run, the decoder may well have a limit on how much unfinished input it holds, and what it does at such a limit is a different question. I would rather not fix an expectation there without checking that first.

Two new tests complete the picture. One uses a fourteen-byte run of typed-ahead input: a letter, Up, an accented character, Backspace, Ctrl-Left and Enter. It expects six pairs, whose values agree with pairs the decoder is already expected to give. The mixture puts plain bytes, escape sequences and UTF-8 next to each other, so that bytes left over from one kind are followed by another.

The other test walks through every proper prefix of several complete sequences, and expects `kNeedMore` with length 0 each time. The complete sequence must then return `kKey` and take its full size without `quiet`. This makes the waiting rule explicit: for "\xe2\x94\x80", the one-byte and two-byte prefixes wait, and three bytes give a key. If the decoder ever settles too early, this test names the exact prefix, while the table checks show what the user would get. Only `<algorithm>`, `<cstddef>` and `<string_view>` are needed as further includes.

@@ -1,7 +1,10 @@
 // The terminal key decoder: byte sequences of the common terminals to BIOS pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,16 +15,27 @@
 using Keys = std::vector<std::pair<int, int>>;  // (character, scan code)
 
 // Decodes everything, settling the end as the terminal backend does after quiet.
-Keys decode_all(std::string_view bytes, uint8_t backspace = 127) {
+// The bytes arrive `piece` at a time (at least 1), by default all at once.
+Keys decode_all(std::string_view bytes, uint8_t backspace = 127,
+                size_t piece = std::string_view::npos) {
   Keys keys;
+  size_t arrived = std::min(piece, bytes.size());  // how many of `bytes` are there
   while (!bytes.empty()) {
-    DecodedKey d = decode_key(bytes, backspace, false);
-    if (d.result == KeyDecodeResult::kNeedMore) d = decode_key(bytes, backspace, true);
+    DecodedKey d = decode_key(bytes.substr(0, arrived), backspace, false);
+    if (d.result == KeyDecodeResult::kNeedMore) {
+      EXPECT_EQ(d.length, 0u);
+      if (arrived < bytes.size()) {
+        arrived += std::min(piece, bytes.size() - arrived);
+        continue;
+      }
+      d = decode_key(bytes, backspace, true);
+    }
     EXPECT_GE(d.length, 1u);
-    EXPECT_LE(d.length, bytes.size());
-    if (d.length < 1 || d.length > bytes.size()) break;
+    EXPECT_LE(d.length, arrived);
+    if (d.length < 1 || d.length > arrived) break;
     if (d.result == KeyDecodeResult::kKey) keys.emplace_back(d.key.ch, d.key.scan);
     bytes.remove_prefix(d.length);
+    arrived -= d.length;
   }
   return keys;
 }
@@ -30,6 +44,19 @@
   const char* bytes;
   Keys keys;
 };
+
+// Checks each case with its bytes whole and in pieces of every smaller size.
+template <size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    const size_t size = std::string_view(c.bytes).size();
+    for (size_t piece = 1; piece < size; ++piece) {
+      EXPECT_EQ(decode_all(c.bytes, 127, piece), c.keys)
+          << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
+  }
+}
 
 TEST(KeyDecode, TerminalSequencesGiveBiosPairs) {
   const Case cases[] = {
@@ -57,7 +84,7 @@
       {"\n", {{10, 28}}}, {"a", {{'a', 30}}}, {"Q", {{'Q', 16}}}, {" ", {{' ', 57}}},
       {"7", {{'7', 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  expect_cases(cases);
   EXPECT_EQ(decode_all(std::string_view("\0", 1)), (Keys{{0, 3}}));
 }
 
@@ -82,7 +109,7 @@
       {"\x1b[1;5", {}},                      // cut off at the end
       {"\x1bO", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  expect_cases(cases);
   std::string long_run = "\x1b[" + std::string(60, '1') + "~a";
   EXPECT_EQ(decode_all(long_run), (Keys{{'a', 30}}));
 }
@@ -98,7 +125,31 @@
       {"\xff\x80\xc0\xaf" "d", {{'d', 32}}},  // invalid bytes
       {"\xe0\x80\xaf" "e", {{'e', 18}}},      // overlong
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  expect_cases(cases);
+}
+
+TEST(KeyDecode, KeysTypedAheadSurviveSplitInput) {
+  const Case cases[] = {
+      // a, Up, e acute, Backspace, Ctrl-Left, Enter
+      {"a\x1b[A\xc3\xa9\x7f\x1b[1;5D\r",
+       {{'a', 30}, {0, 72}, {130, 0}, {8, 14}, {0, 115}, {13, 28}}},
+  };
+  expect_cases(cases);
+}
+
+TEST(KeyDecode, PrefixesWaitAndTheWholeSequenceIsOneKey) {
+  for (std::string_view sequence :
+       {"\x1b[A", "\x1b[1;5D", "\x1b[15;5~", "\x1bOP", "\x1b[[A", "\xc3\xa9", "\xe2\x94\x80"}) {
+    for (size_t n = 1; n < sequence.size(); ++n) {
+      const std::string prefix(sequence.substr(0, n));
+      const DecodedKey d = decode_key(prefix, 127, false);
+      EXPECT_EQ(d.result, KeyDecodeResult::kNeedMore) << testing::PrintToString(prefix);
+      EXPECT_EQ(d.length, 0u) << testing::PrintToString(prefix);
+    }
+    const DecodedKey whole = decode_key(sequence, 127, false);
+    EXPECT_EQ(whole.result, KeyDecodeResult::kKey);
+    EXPECT_EQ(whole.length, sequence.size());
+  }
 }
 
 TEST(KeyDecode, IncompleteInputWaitsUntilQuiet) {
